The wizard frame tests that check Back, Next and Finish together, both when moving through three pages and around a page that fails to build, repeat the same per-button checks, and the page table lists its expectations as unlabelled true and false values. Have each of those checks compare the three buttons as one readable state, so that expectations and failures name the buttons, with nothing checked less strictly than today.

The frame's promise about its buttons covers all three at once: Back is off on the first page, and exactly one of Next and Finish shows. The tests, however, ask `Shows` about `kBackId`, `kNextId` and `kFinishId` one at a time. The paging test does this once for the opening page and again inside its loop. The test of a page that fails to build first stores `backShown`, `nextShown` and `finishShown`, then compares all three after the failed move, and finally spells out three more checks after the successful one. The `Step` table has the same problem in its data: a row ending in `true, false, true` only makes sense after looking up the order of `back, next, finish`.

I want one fixture helper, `ShownButtons`, that returns the names of those of the three buttons that show, always in the order Back, Next, Finish. It is built on `Shows`, so a button still counts only when it exists, is not hidden and is enabled. Each of the three buttons is either in the list or not, so comparing whole lists is exactly as strict as three separate boolean checks.

Take the row "next to the last". Today it expects page 30 with `true, false, true`; with the helper it expects `{"Back", "Finish"}`. If Next wrongly stayed visible there, the present loop would report that `Shows(WizardDialog::kNextId)` is true while `step.next` is false. The list comparison would report Back, Next and Finish against Back and Finish, which shows the whole row of buttons at once. In the failed-build test, a move from page 10 currently saves false, true and false, which becomes a single saved list holding only Next. After the second move reaches page 20, the expectation is `{"Back", "Next"}`.

I considered a helper that takes a page and three booleans and does the checks itself. It would shorten the tests, but failures would point into the helper instead of the calling line, and the calls would still pass unlabelled booleans. A `std::vector<bool>` would keep the comparison at the call site but has the same readability problem. A list of button ids would print as bare numbers such as 3345. Strings cost an include of `<string>` and are the only form that reads well both in the table and in a failure message. The existing `SCOPED_TRACE` calls keep naming the step or case.

The failed-build test must still take its snapshot before the failing move, because the point is that the buttons stay as they were; comparing with a fixed list there would need a separate expectation for each starting page. The checks on the current page, on `IsCreated` and on hidden pages stay as they are, since they concern the pages and not the buttons. No new test case is needed: the same moves run, and the same three buttons are checked after each of them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/wizardlaunch.h"
@@ -89,6 +90,14 @@
     Button* button = wizard->GetButton(id);
     return button && !button->isHidden() && button->isEnabled();
   }
+  // The names of those of Back, Next and Finish that show, in that order.
+  std::vector<std::string> ShownButtons() const {
+    std::vector<std::string> shown;
+    if (Shows(WizardDialog::kBackId)) shown.push_back("Back");
+    if (Shows(WizardDialog::kNextId)) shown.push_back("Next");
+    if (Shows(WizardDialog::kFinishId)) shown.push_back("Finish");
+    return shown;
+  }
   int Current() const { return wizard->CurrentPage() ? wizard->CurrentPage()->GetPageId() : -1; }
 
   QStringList log;
@@ -106,26 +115,22 @@
     const char* name;
     void (WizardDialog::*move)();
     int page;
-    bool back, next, finish;
+    std::vector<std::string> buttons;
   };
   Build(3);
   EXPECT_EQ(Current(), 10);
-  EXPECT_FALSE(Shows(WizardDialog::kBackId));
-  EXPECT_TRUE(Shows(WizardDialog::kNextId));
-  EXPECT_FALSE(Shows(WizardDialog::kFinishId));
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Next"}));
   const std::vector<Step> steps = {
-      {"next to the middle", &WizardDialog::OnNext, 20, true, true, false},
-      {"next to the last", &WizardDialog::OnNext, 30, true, false, true},
-      {"back to the middle", &WizardDialog::OnBack, 20, true, true, false},
-      {"back to the first", &WizardDialog::OnBack, 10, false, true, false},
+      {"next to the middle", &WizardDialog::OnNext, 20, {"Back", "Next"}},
+      {"next to the last", &WizardDialog::OnNext, 30, {"Back", "Finish"}},
+      {"back to the middle", &WizardDialog::OnBack, 20, {"Back", "Next"}},
+      {"back to the first", &WizardDialog::OnBack, 10, {"Next"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     (wizard.get()->*step.move)();
     EXPECT_EQ(Current(), step.page);
-    EXPECT_EQ(Shows(WizardDialog::kBackId), step.back);
-    EXPECT_EQ(Shows(WizardDialog::kNextId), step.next);
-    EXPECT_EQ(Shows(WizardDialog::kFinishId), step.finish);
+    EXPECT_EQ(ShownButtons(), step.buttons);
   }
 }
 
@@ -186,25 +191,19 @@
     }
     LogPage& middle = *pages[1];
     (c.controlsFail ? middle.buildFailures : middle.initFailures) = 1;
-    const bool backShown = Shows(WizardDialog::kBackId);
-    const bool nextShown = Shows(WizardDialog::kNextId);
-    const bool finishShown = Shows(WizardDialog::kFinishId);
+    const std::vector<std::string> shownBefore = ShownButtons();
 
     (wizard.get()->*move)();
     EXPECT_EQ(Current(), from);
     EXPECT_FALSE(pages[c.back ? 2 : 0]->isHidden());
     EXPECT_FALSE(middle.IsCreated());
     EXPECT_TRUE(middle.isHidden());
-    EXPECT_EQ(Shows(WizardDialog::kBackId), backShown);
-    EXPECT_EQ(Shows(WizardDialog::kNextId), nextShown);
-    EXPECT_EQ(Shows(WizardDialog::kFinishId), finishShown);
+    EXPECT_EQ(ShownButtons(), shownBefore);
 
     (wizard.get()->*move)();
     EXPECT_EQ(Current(), 20);
     EXPECT_TRUE(middle.IsCreated());
-    EXPECT_TRUE(Shows(WizardDialog::kBackId));
-    EXPECT_TRUE(Shows(WizardDialog::kNextId));
-    EXPECT_FALSE(Shows(WizardDialog::kFinishId));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Back", "Next"}));
     // Built once: one title and one line of text.
     EXPECT_EQ(middle.findChildren<QLabel*>().size(), 2);
     EXPECT_EQ(middle.findChildren<QGroupBox*>().size(), 1);
